Wide pictures handle games that scroll sideways, but not games that scroll up or down. When such a game writes two full tile rows in one frame, the frame counts as a whole screen load, so the remembered world is thrown away. When it writes a single row, nothing notices, and the sides can show a row that is only half updated. Rows written during a recent vertical scroll should keep the remembered world, and their lines should not take side pixels from the nametables while the row is fresh. Pictures without recent vertical movement should look as they do now.

The per-frame bookkeeping sees nametable writes only as columns. It walks the 32 columns of each of the four pages, counts how many of the 30 rows were written in each column, and treats a column with two or more tiles as rewritten. If more than kSeamColumnsMax columns qualify, which means more than 4, it zeroes column_written and returns true. observe_composed_frame then calls forget_world and sets the playfield to kNoScroll.

That suits a horizontal scroll, which fills a column or two at its edge. A vertical scroll fills rows, and the count goes wrong in two ways. Two full rows give each touched column two tiles, so the frame looks like a screen load. One full row gives each column a single tile, so the frame looks as if nothing was rewritten.

Take a frame that writes rows 28 and 29 of page 0, with 32 tiles in each. Today all 32 columns reach a count of 2, columns becomes 32, and the world is forgotten. A game that scrolls vertically in two-row steps therefore loses its memory every time it adds a strip. Under the new lines, both rows are recognised as seam rows and left out of the column count. columns stays 0, the function returns false, and the two rows are stamped with the current frame.

Now take a frame that writes only row 28. Today no column reaches two tiles, so compose_line still grants kPairReach, which is 128 pixels, on any line whose pair is wide. If the game fills the row's other page one frame later, the sides can show the old contents of that half. With the row stamped, the lines drawn from it get a pair_reach of 0 in that frame and the next, because the same kRewriteFrames limit of 2 applies. Those sides then fall back to remembered pixels where the line follows the playfield, or stay as bars.

Raising kSeamColumnsMax would be simpler, but it cannot work. Two full rows touch 32 columns, exactly as many as a full page load does, so no column limit separates the two cases. The useful signal is how many tiles a row received and how many such rows there are, so I count along rows before I count along columns.

A row's tiles are added up over all four pages. A game that writes only the visible 32 tiles at an arbitrary horizontal scroll splits them between two pages, for example 20 and 12. Judging each page alone against a minimum of 16 would miss the smaller part, and its 12 columns would still look like a screen load once two rows were written. The stamp itself is kept per page, and only for pages that actually received tiles.

Row patterns alone remain ambiguous, because a game may also draw a new screen two rows at a time under a still picture. Forgetting the world is right in that case. I therefore accept seam rows only if the playfield's origin_y changed within the last 8 frames, counting the current one. The window is wider than one frame because a slow scroll does not move by a whole pixel every frame. note_vertical_scroll has to run before the playfield is followed, while state.playfield still holds the earlier origin, and it ignores frames where either scroll is kNoScroll. The remaining compromise is a screen drawn two rows at a time right after a vertical move: it is not seen as a load until the window has passed.

More than two qualifying rows in one frame are not treated as a seam at all. seam_rows then returns 0 and the column count runs on the full data, so a load of 30 rows still forgets the world even while the picture moves. When that happens, row_written is cleared together with column_written, since old row stamps mean nothing on a new screen.

Diagonal scrolling can write a column and rows in the same frame. A 30-tile column crossing two seam rows still counts 28 tiles, so it is marked as rewritten as before. In the other direction, up to 4 columns add at most 4 tiles to a row, well below the minimum of 16, so a horizontal seam cannot pass for a row.

row_rewritten looks at both halves of the line's nametable pair instead of one column's page. If only the first page has been filled so far, the stale half is the one without a stamp, so checking that half alone would miss the case that matters. This also lets me decide once per line in compose_line. remember_playfield skips such lines as well, so a row caught in the middle of an update does not enter the world memory.

What I cannot detect is a game that fills only the visible part of a row and never the rest. Once the stamp is two frames old, the pair is trusted again. That matches how the pair is treated today, and telling the halves apart would need a record of which tiles belong to the current world.

A test should drive observe_composed_frame with a moving vertical origin and written rows. Two full rows should leave the earlier memory available, while the same rows after eight or more still frames should forget it. Three full rows should forget it in both situations. A single fresh row on a wide pair should give no nametable pixels in compose_sides for two frames and give them again on the third. A split of 20 and 12 tiles over two pages deserves its own case, as does a column written together with a row.

@@ -1,6 +1,7 @@
 #include "present/wide_compose.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -27,10 +28,18 @@
 // two sides, past which the nametables would show the console's own pixels again.
 constexpr int kPairReach = 128;
 constexpr int kPairWidth = 512;
-// A column the game wrote in this frame or the one before is still being rewritten.
+// A column or seam row the game wrote in this frame or the one before is still being rewritten.
 constexpr u64 kRewriteFrames = 2;
-// More columns than this written in one frame is a whole screen loaded, not a scroll's seam.
+// More columns than this written in one frame, seam rows aside, is a whole screen loaded, not a
+// scroll's seam.
 constexpr int kSeamColumnsMax = 4;
+// A vertical scroll's seam is a row or two of at least this many tiles, counted over all pages: the
+// visible part of a row may lie across two of them.
+constexpr int kSeamRowTilesMin = 16;
+constexpr int kSeamRowsMax = 2;
+// Rows are a seam only this soon after the playfield moved up or down; under a still picture they
+// are a screen being drawn. A slow scroll does not move every frame.
+constexpr u64 kVerticalScrollFrames = 8;
 constexpr ScrollKey kNoScroll{-1, 0};
 
 // Where a line's pixels come from in the nametable pair it was drawn from.
@@ -45,6 +54,10 @@
   u64 frame = 0;
   // Frame of the last write of two or more tiles of a column, per nametable RAM page; 0 never.
   u64 column_written[4][32] = {};
+  // Frame of the last write of a seam row, per nametable RAM page; 0 never.
+  u64 row_written[4][30] = {};
+  // Last frame in which the playfield moved up or down; 0 never.
+  u64 vertical_move = 0;
   ScrollKey previous_keys[kFrameHeight] = {};
   ScrollKey keys[kFrameHeight] = {};
   ScrollKey playfield = kNoScroll;
@@ -108,6 +121,15 @@
 bool column_rewritten(const LineView& line, int pair_column) {
   const u64 written = state.column_written[nametable_page(line, pair_column) >> 10][pair_column & 31];
   return written && state.frame - written < kRewriteFrames;
+}
+
+// Either half counts: a game may fill a row's two pages in different frames.
+bool row_rewritten(const LineView& line) {
+  for (const int pair_column : {0, 32}) {
+    const u64 written = state.row_written[nametable_page(line, pair_column) >> 10][line.scroll.coarse_y];
+    if (written && state.frame - written < kRewriteFrames) return true;
+  }
+  return false;
 }
 
 // The column written last: past it the nametables hold the other side's world.
@@ -192,15 +214,36 @@
   }
 }
 
+// Before the playfield is followed, while its origin is still the earlier frame's.
+void note_vertical_scroll() {
+  const ScrollKey key = playfield_key();
+  if (key == kNoScroll || state.playfield == kNoScroll) return;
+  if (key.origin_y != state.playfield.origin_y) state.vertical_move = state.frame;
+}
+
+// The tile rows a vertical scroll wrote in this frame, bit r for row r; 0 when there is no such seam.
+u32 seam_rows(const WrittenTiles& written) {
+  if (!state.vertical_move || state.frame - state.vertical_move >= kVerticalScrollFrames) return 0;
+  u32 rows = 0;
+  for (int row = 0; row < 30; ++row) {
+    int tiles = 0;
+    for (int page = 0; page < 4; ++page) tiles += std::popcount(written.rows[page][row]);
+    if (tiles >= kSeamRowTilesMin) rows |= 1u << row;
+  }
+  return std::popcount(rows) <= kSeamRowsMax ? rows : 0;
+}
+
 // True when the frame loaded a whole screen rather than a seam.
-bool note_rewritten_columns() {
+bool note_rewritten_tiles() {
   const WrittenTiles written = take_written_tiles();
+  const u32 rows = seam_rows(written);
   int columns = 0;
   bool rewritten[4][32] = {};
   for (int page = 0; page < 4; ++page) {
     for (int column = 0; column < 32; ++column) {
       int tiles = 0;
-      for (int row = 0; row < 30; ++row) tiles += written.rows[page][row] >> column & 1;
+      for (int row = 0; row < 30; ++row)
+        if (!(rows >> row & 1)) tiles += written.rows[page][row] >> column & 1;
       if (tiles < 2) continue;
       rewritten[page][column] = true;
       ++columns;
@@ -209,11 +252,16 @@
   if (columns > kSeamColumnsMax) {
     for (auto& page : state.column_written)
       for (u64& frame : page) frame = 0;
+    for (auto& page : state.row_written)
+      for (u64& frame : page) frame = 0;
     return true;
   }
-  for (int page = 0; page < 4; ++page)
+  for (int page = 0; page < 4; ++page) {
     for (int column = 0; column < 32; ++column)
       if (rewritten[page][column]) state.column_written[page][column] = state.frame;
+    for (int row = 0; row < 30; ++row)
+      if ((rows >> row & 1) && written.rows[page][row]) state.row_written[page][row] = state.frame;
+  }
   return false;
 }
 
@@ -234,6 +282,7 @@
     if (state.playfield == kNoScroll || !(state.keys[y] == state.playfield)) continue;
     const LineScroll scroll = line_scroll(y);
     const LineView line{scroll, line_sources[y]};
+    if (row_rewritten(line)) continue;
     const int skipped = (8 - (scroll.x & 7)) & 7;
     for (int x = skipped; x + 8 <= 256; x += 8) {
       const int column = ((scroll.x + x) & (kPairWidth - 1)) >> 3;
@@ -262,7 +311,7 @@
   const LineScroll scroll = line_scroll(y);
   if (!scroll.drawn || is_status_band(y) || windows_switched_after(y)) return;
   const LineView line{scroll, line_sources[y]};
-  const int pair_reach = pair_is_wide(line) ? kPairReach : 0;
+  const int pair_reach = pair_is_wide(line) && !row_rewritten(line) ? kPairReach : 0;
   const bool remembered = state.keys[y] == state.playfield;
   compose_side(line, {x0 + 256, 1, x0, pair_reach, remembered}, row, y);
   compose_side(line, {x0 - 1, -1, x0, pair_reach, remembered}, row, y);
@@ -273,7 +322,8 @@
 void observe_composed_frame() {
   ++state.frame;
   note_line_keys();
-  if (note_rewritten_columns()) {
+  note_vertical_scroll();
+  if (note_rewritten_tiles()) {
     forget_world();
     state.playfield = kNoScroll;
   }
